The control bindings tests leave gaps. The test of the shipped controls file passes even if loading does nothing, because the table already holds the same keys. Saved rebinds are only read back within one run, so nothing shows that they survive a restart. Also unchecked are:
- a key moving between actions
- rebinding an unknown action
- a later controls file under a player's rebinds
- saved text where one of two entries is broken
- a saved sensitivity that is too low or in range

Please cover these cases, keeping the existing checks, because players lose their settings if this breaks.

I start with the test of the shipped file, because it is weaker than it looks. It calls LoadControlBindings and then compares KeyBindingTable::defaults() with KeyBindingTable::BuiltIn(). KeyBindingTable::Reset, which the fixture runs after each test, returns the table to its built-in defaults. The two sides are therefore already equal before the load, and an empty LoadControlBindings would pass.

The remedy is to make the table differ first. I copy BuiltIn(), give Horn the key J, pass the copy to SetDefaults and assert that defaults() no longer equals BuiltIn(). If the load did nothing, Horn would still be {J} on one side and {H} on the other, and the comparison would fail. With a working load, J is replaced by the shipped H and the test passes. The comparison itself stays as it is, since its comment about keeping the file and the built-in table in step still holds.

The second gap is persistence. The present test writes "Horn=J" into PrefsStore, calls RestoreSavedControls, rebinds Camera to V and reads "Camera=V;Horn=J" from the store. All of that happens in one run, with the statics still holding the rebinds. A player cares about what happens after quitting, when the statics are gone and only the file remains.

EngineTest already offers ReopenPrefs, which closes and reopens the store as a new run would. Reopening alone is not enough, because KeyBindingTable and VehicleSettings would still remember the old values. I therefore want one fixture helper, StartNewRun, that resets both classes, reopens the store, loads the shipped keys and restores the saved ones. KeyBindingTable::Reset also drops the onChanged listener, so RestoreSavedControls has to install it again, just as it does at a real start. Repeating these five calls in several tests would invite one of them to forget a reset and pass for the wrong reason.

With that helper, the existing rebind test gains a restart after its check of the saved text. Camera should then still have {V} and Horn {J}. Before the restart these values could come from memory. After it, they can only come from the store, because the shipped Horn key is H and the statics were reset.

Rebind makes two promises that need a test. It returns false and changes nothing for an unknown action, and a key taken from another action leaves that action. I begin with Horn on J. Rebinding "Wipers" to K must return false, and the saved text must still be "Horn=J". Then Camera takes J, so Camera has {J} and Horn has no key at all. I do not pin the saved text after that step, because the written form of an action without keys is not something these tests have settled.

The table is designed so that a later data file can change the keys a player never touched. To test that, I take the shipped JSON, set Horn to K and Camera to V, and make the result the defaults while the player's "Horn=J" is in force. Horn must stay on {J}, although its new default is K, and Camera must follow the file to {V}. The saved text for this test also contains "Wipers=K". RestoreSaved skips actions the table lacks, so that entry must neither create an action nor spoil Horn's entry next to it.

Broken saved text is now checked only with "Horn=Banana", a single entry. That cannot distinguish dropping the whole text from dropping just the bad entry. "Horn=J;Camera=Banana" can: applying the good half would leave Horn on J, whereas RestoreSaved promises that nothing changes when the text is broken, so Horn must be on H. I move this part into its own test and run both texts through the same steps. Each pass first restores a valid "Horn=J", which preserves the present check that Horn returns to its default and not to the earlier J. The comment that describes this has to be reworded, since the J is now restored inside the loop.

For the sensitivity, the present test saves 5.0 and expects kMaxSensitivity, which is 2.0. A restore that clamped only from above would pass, and so would one that always chose the maximum. Saving 0.25 should give kMinSensitivity, which is 0.5, and saving 1.5 should give 1.5 unchanged. These three values cover both ends of the range and its middle. The two new ones go through StartNewRun, so the store also has to keep the float across the reopening. The 5.0 check stays where it is.

The case with a scene's own action also stops early. It checks that the parsed table holds K for Wipers, but its comment merely notes that Horn with an empty list is accepted. I put that table into use through SetDefaults and ask KeysFor. Wipers must give {K} and Horn must give no keys. This shows that an empty list really unbinds Horn and that the built-in H does not reappear. Asking KeysFor instead of looking up Horn in the parsed map keeps the check on what the game reads and not on how an unbound action is stored.

I choose keys that cannot collide. The existing checks already show that J, V and K are free: rebinding Horn to J and Camera to V changes only those two actions in the saved text, and a file that gives K to Wipers is accepted. In the expectations, a vector with one key can stand directly inside EXPECT_EQ, as the file does already, because its braces contain no comma.

Some supporting details follow. The file uses std::function, std::string and std::vector directly but relies on other headers to bring them in, so I include those three standard headers while extending their use. The opening comment should mention how a test starts the game again. Everything goes through public calls, and TearDown still resets both static classes, so the order of the tests should not matter.

@@ -2,11 +2,16 @@
  * Checks how the key bindings get from controls.json into KeyBindingTable, and how a player's
  * saved rebinds and steering sensitivity are laid over them from PrefsStore. The table and the
  * vehicle settings are static, so the fixture resets both after each test. Bad shipped data must
- * throw a DataError, while bad saved text is dropped and the default keys stay in use.
+ * throw a DataError, while bad saved text is dropped and the default keys stay in use. Tests of
+ * what outlives a run start the game's controls again with StartNewRun.
  */
 #include "scenes/control_bindings_data.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/services/prefs_store.h"
 #include "platform/vehicle/vehicle_settings.h"
@@ -32,9 +37,25 @@
     platform::VehicleSettings::Reset();
     EngineTest::TearDown();
   }
+
+  // What starting the game again does to the controls. The statics are reset as well as the store
+  // reopened, so a value found afterwards can only come from the shipped file or the saved state.
+  void StartNewRun() {
+    KeyBindingTable::Reset();
+    platform::VehicleSettings::Reset();
+    ReopenPrefs();
+    game::scenes::LoadControlBindings();
+    game::scenes::RestoreSavedControls();
+  }
 };
 
 TEST_F(ControlBindingsDataTest, TheShippedFileGivesTheDocumentedKeys) {
+  // The table starts out as the built-in one, so it is changed first: only the load can put it
+  // right again.
+  KeyBindingTable::Table other = KeyBindingTable::BuiltIn();
+  other[actions::kHorn] = {KeyCode::J};
+  KeyBindingTable::SetDefaults(other);
+  ASSERT_NE(KeyBindingTable::defaults(), KeyBindingTable::BuiltIn());
   game::scenes::LoadControlBindings();
   // The whole table is compared, so a key changed in the file has to be changed in the built-in
   // table too, and the other way round.
@@ -80,6 +101,23 @@
   // kept rather than refused. Horn with an empty list passes here, where Throttle with one was
   // refused above.
   EXPECT_EQ(table.at("Wipers"), std::vector<KeyCode>{KeyCode::K});
+  // In use, the empty list really unbinds Horn: the built-in H does not come back.
+  KeyBindingTable::SetDefaults(table);
+  EXPECT_EQ(KeyBindingTable::KeysFor("Wipers"), std::vector<KeyCode>{KeyCode::K});
+  EXPECT_TRUE(KeyBindingTable::KeysFor(actions::kHorn).empty());
+}
+
+TEST_F(ControlBindingsDataTest, ASavedSensitivityIsRaisedToTheMinimumOrKeptAsItIs) {
+  struct Case {
+    float saved;
+    float used;
+  };
+  const Case cases[] = {{0.25f, platform::VehicleSettings::kMinSensitivity}, {1.5f, 1.5f}};
+  for (const Case& c : cases) {
+    platform::PrefsStore::SetFloat(game::prefs_keys::kSteeringSensitivity, c.saved);
+    StartNewRun();
+    EXPECT_EQ(platform::VehicleSettings::steerSensitivity, c.used) << "saved " << c.saved;
+  }
 }
 
 TEST_F(ControlBindingsDataTest, TheSavedRebindsAndSensitivityComeBackAndRebindsAreSaved) {
@@ -97,12 +135,49 @@
   // was rebound first.
   EXPECT_EQ(platform::PrefsStore::GetString(game::prefs_keys::kKeyBindings), "Camera=V;Horn=J");
 
-  // Saved text that no longer reads is forgotten, with a warning.
-  platform::PrefsStore::SetString(game::prefs_keys::kKeyBindings, "Horn=Banana");
-  game::scenes::RestoreSavedControls();
-  // Horn goes back to its default H, not to the J that was restored earlier in this test.
-  EXPECT_EQ(KeyBindingTable::KeysFor(actions::kHorn), std::vector<KeyCode>{KeyCode::H});
-  EXPECT_FALSE(platform::PrefsStore::HasKey(game::prefs_keys::kKeyBindings));
+  StartNewRun();
+  EXPECT_EQ(KeyBindingTable::KeysFor(actions::kCamera), std::vector<KeyCode>{KeyCode::V});
+  EXPECT_EQ(KeyBindingTable::KeysFor(actions::kHorn), std::vector<KeyCode>{KeyCode::J});
+}
+
+TEST_F(ControlBindingsDataTest, ARebindTakesTheKeyFromItsActionAndRefusesAnUnknownAction) {
+  platform::PrefsStore::SetString(game::prefs_keys::kKeyBindings, "Horn=J");
+  StartNewRun();
+  EXPECT_FALSE(KeyBindingTable::Rebind("Wipers", {KeyCode::K}));
+  EXPECT_EQ(platform::PrefsStore::GetString(game::prefs_keys::kKeyBindings), "Horn=J");
+
+  ASSERT_TRUE(KeyBindingTable::Rebind(actions::kCamera, {KeyCode::J}));
+  EXPECT_EQ(KeyBindingTable::KeysFor(actions::kCamera), std::vector<KeyCode>{KeyCode::J});
+  EXPECT_TRUE(KeyBindingTable::KeysFor(actions::kHorn).empty());
+}
+
+TEST_F(ControlBindingsDataTest, ALaterFileChangesTheKeysThePlayerNeverTouched) {
+  // The table has no Wipers, so that entry is skipped and the one beside it still counts.
+  platform::PrefsStore::SetString(game::prefs_keys::kKeyBindings, "Wipers=K;Horn=J");
+  StartNewRun();
+  EXPECT_TRUE(KeyBindingTable::KeysFor("Wipers").empty());
+
+  json later = game::scenes::LoadDataFile("controls.json");
+  later["keys"]["Horn"] = {"K"};
+  later["keys"]["Camera"] = {"V"};
+  KeyBindingTable::SetDefaults(ControlBindingsFromJson(later, "controls.json"));
+  EXPECT_EQ(KeyBindingTable::KeysFor(actions::kHorn), std::vector<KeyCode>{KeyCode::J});
+  EXPECT_EQ(KeyBindingTable::KeysFor(actions::kCamera), std::vector<KeyCode>{KeyCode::V});
+}
+
+TEST_F(ControlBindingsDataTest, SavedTextWithABrokenEntryIsForgottenWhole) {
+  // In the second text Horn's entry reads well, but it goes with the broken one beside it.
+  for (const char* text : {"Horn=Banana", "Horn=J;Camera=Banana"}) {
+    platform::PrefsStore::SetString(game::prefs_keys::kKeyBindings, "Horn=J");
+    game::scenes::RestoreSavedControls();
+    ASSERT_EQ(KeyBindingTable::KeysFor(actions::kHorn), std::vector<KeyCode>{KeyCode::J});
+    // Saved text that no longer reads is forgotten, with a warning.
+    platform::PrefsStore::SetString(game::prefs_keys::kKeyBindings, text);
+    game::scenes::RestoreSavedControls();
+    // Horn goes back to its default H, not to the J that was restored just before.
+    EXPECT_EQ(KeyBindingTable::KeysFor(actions::kHorn), std::vector<KeyCode>{KeyCode::H}) << text;
+    EXPECT_FALSE(platform::PrefsStore::HasKey(game::prefs_keys::kKeyBindings)) << text;
+  }
 }
 
 }  // namespace
